The test for a sensor that falls silent during a verification covers one moment only: ten area replies arrive and then nothing more. A sensor can just as well stop at the case channels or at the parameters, after every area came back. No silence that late is covered there, and nothing checks what the result says about those two parts. Please cover silence at each of the three reads. The result must be incomplete each time, count exactly what arrived, and list no difference for what is missing, because users rely on it to judge what is on the sensor.

The scripted sensor in silentSensorLeavesVerificationIncomplete answers a request only if it starts with "RArea" and fewer than ten replies have gone out. Everything else gets an empty QByteArray, which is silence. The test then checks that the result is neither complete nor matched, that casesCompared is 10, that the summary starts with "Verification incomplete", and that TransferFailed came once.

That pins down one place where a verification can stop. A Verification also carries channelsCompared and parametersCompared, and complete depends on the areas, the case channels and the parameters all coming back. The present script can never reach a state in which all 64 areas are there and only a later part is missing. That state deserves a test, because it looks most like success: an engine or comparison that judged completeness by the areas alone would pass the present checks and still report a sensor as verified when its parameters were never read.

I turn the test into a data-driven one. Every row expects the same kind of outcome, namely an incomplete result, one failed transfer and an accurate account of what arrived, so a second and third test function would mostly repeat the checks. Two columns are enough: silentAt, the tag at which the sensor stops, and casesCompared, the number of area replies that go out first. The "areas" row keeps today's scenario with "RArea" and 10. The "channels" and "parameters" rows use "RCase" and "RPara" with CaseCount, which is 64.

A simpler script would count all replies and stop after 10, 64 or 65 of them. I decide against that for two reasons. It would tie the rows to whether the channels or the parameters are asked for first, which these lines do not establish. A request repeated because a reply took longer than the 30 ms time-out would also shift the count. Stopping at a tag, once at least the row's number of area replies is out, makes the two late rows independent of both.

That the areas come first does follow from the present test: "RCase" and "RPara" are never answered there, yet ten cases are compared. If either were requested earlier, the engine would probably give up before any area arrived. I want to keep that implied check, so the new script leaves any other request unanswered until the row's area replies are out. Without this rule, the "areas" row would tolerate an engine that reads the channels first, and the test would become weaker than it is now.

Silence also has to last. The script keeps a silent flag that is set at the first request with the silentAt tag after the row's area replies are out and never cleared, so resends get no answer, and neither does any request with a different tag. If the engine moved on to the next part instead of giving up, it would not suddenly find a responsive sensor. In the "areas" row this matches the present behaviour after the tenth reply.

Take a request for case 10 after ten area replies. Under the present lines answered is 10 and the request gets nothing; under the new lines the count of "RArea" in served is 10, silentAt matches, and the request gets nothing as well. Now take an "RCase" request after 64 area replies. The present script never gets that far, since it stops at ten. In the "channels" row the new script has answered all 64 areas and falls silent exactly there, so casesCompared must be 64 and channelsCompared false. In the "parameters" row the same "RCase" request is answered from the project, and the silence begins at "RPara".

For the two flags I compare against what the script actually served instead of fixing values per row. channelsCompared must equal whether "RCase" is in served, and parametersCompared whether "RPara" is. In each late row the withheld tag cannot be in served, so its flag has to be false. The flag of the other part follows the order the engine uses, without the test prescribing that order.

I also check that differences is empty. A part that did not come back is to be left out of the comparison, not reported as a mismatch, and a user would read a false difference as a wrong setting on the sensor. For that check to mean something, the project should hold more than default values, so I call drawCaseTwelve on the rig's project first. The replies are built from this same project and from the rig's parameters, so whatever arrives has to agree.

The checks on the summary and on the single TransferFailed stay as they are and now apply to all three rows. I expect them to hold for the late rows too, since TransferFailed is documented for an engine that gives up on a sensor that stopped answering, and the summary is meant to say incomplete whenever a part is missing. The cost in time is small: the late rows exchange 64 areas over loopback and then wait through a few time-outs of 30 ms.

@@ -71,6 +71,7 @@
     void verifyAfterWriteAllFindsWhatTheSensorStored_data();
     void verifyAfterWriteAllFindsWhatTheSensorStored();
     void areaReplyForAnotherCaseIsNotCompared();
+    void silentSensorLeavesVerificationIncomplete_data();
     void silentSensorLeavesVerificationIncomplete();
     void transfersDoNotOverlapAVerification();
 };
@@ -213,22 +214,51 @@
     QVERIFY(result.matched());
 }
 
+void TestVerifyEngine::silentSensorLeavesVerificationIncomplete_data()
+{
+    // The sensor falls silent at the first request with this tag that follows so many area
+    // replies.
+    QTest::addColumn<QByteArray>("silentAt");
+    QTest::addColumn<int>("casesCompared");
+    QTest::newRow("areas") << QByteArray("RArea") << 10;
+    QTest::newRow("channels") << QByteArray("RCase") << CaseCount;
+    QTest::newRow("parameters") << QByteArray("RPara") << CaseCount;
+}
+
 void TestVerifyEngine::silentSensorLeavesVerificationIncomplete()
 {
+    QFETCH(QByteArray, silentAt);
+    QFETCH(int, casesCompared);
     EngineRig rig("127.0.0.83");
     QVERIFY(rig.connected);
     // Short, so that the engine gives up on the silent sensor well before the wait below runs out.
     rig.comm->setReplyTimeout(30);
-    // Ten area replies, then nothing more.
-    int answered = 0;
+    drawCaseTwelve(rig.project);
+    // The tags of the requests the sensor took up before its silence.
+    QList<QByteArray> served;
+    bool silent = false;
     rig.sensor.answer = [&](const QByteArray &request) -> QByteArray {
-        // Once ten replies are out, repeated area requests meet the same silence as new ones.
-        if (!request.startsWith("RArea") || answered == 10)
+        const bool area = request.startsWith("RArea");
+        const bool enough = served.count(QByteArray("RArea")) >= casesCompared;
+        // Once it has begun, repeated requests meet the same silence as new ones.
+        silent = silent || (enough && request.startsWith(silentAt));
+        // The areas are read first, so nothing else is answered until the row's replies are out.
+        if (silent || (!area && !enough))
             return {};
-        ++answered;
-        const int c = uchar(request.at(5));
-        return asReply("RArea",
-                       [&](char *out) { return buildWriteArea(out, c, rig.project.Cases.at(c)); });
+        served << request.left(TagLength);
+        if (area) {
+            const int c = uchar(request.at(5));
+            return asReply("RArea", [&](char *out) {
+                return buildWriteArea(out, c, rig.project.Cases.at(c));
+            });
+        }
+        if (request.startsWith("RCase"))
+            return asReply("RCase",
+                           [&](char *out) { return buildWriteCases(out, rig.project.Cases); });
+        if (request.startsWith("RPara"))
+            return asReply("RPara",
+                           [&](char *out) { return buildWriteParameters(out, rig.params); });
+        return {};
     };
     QSignalSpy verified(rig.comm.get(), &SERIAL_COMM::VerificationFinished);
     QSignalSpy failed(rig.comm.get(), &SERIAL_COMM::TransferFailed);
@@ -239,8 +269,12 @@
     const auto result = verified.first().first().value<Verification>();
     QVERIFY(!result.complete);
     QVERIFY(!result.matched());
-    // Only cases whose reply arrived are counted, not the one that was asked for in vain.
-    QCOMPARE(result.casesCompared, 10);
+    // Only the parts whose reply arrived are counted, not the one that was asked for in vain.
+    QCOMPARE(result.casesCompared, casesCompared);
+    QCOMPARE(result.channelsCompared, served.contains(QByteArray("RCase")));
+    QCOMPARE(result.parametersCompared, served.contains(QByteArray("RPara")));
+    // A missing part makes the result incomplete, but it is no difference.
+    QCOMPARE(result.differences, QStringList());
     QVERIFY(verificationSummary(result).startsWith(QStringLiteral("Verification incomplete")));
     // The silence is reported as one failed transfer, in addition to the unfinished verification.
     QCOMPARE(failed.count(), 1);
